Choosing a table in the table list disconnects the player even when it is the table they are already at in the same role, so an accidental choice can cost a seat for nothing. Such a choice should close the list, keep the connection and say in the chat that the player is already there. Switching between playing and watching, or giving a different key, should still reconnect.

GoToTable treats each choice alike. It hides TablesDialog, calls btnDisconnectClick whenever btnDisconnect is enabled, and writes the chosen table into edtAddress with server_ in front, ready for a new connection. It never compares the choice with the table the player is at. A player who selects the row of their own table therefore leaves it and joins again. Because this counts as a disconnect that the player asked for, the server probably frees the seat instead of holding it for a resume.

The information needed to avoid this already exists. TablePlace keeps the TTableChoice of the current connection, and the server cannot differ, because GoToTable always reuses server_. I put the check in GoToTable because both the dialog's OnChoose and the dealt game window call it. Disabling the row's button in the dialog would not cover a player who types the current table's name as a new one. TTableChoice has an operator==, but it is too strict here: it compares names byte for byte, and it compares keys even when the choice carries none. Names should go through Tables::TableNameKey, which takes ASCII letters as lower case, and a missing Table should count as the main table's empty name.

The role and the key need care. If Watch differs, the player wants to change from playing to watching or back, and that takes a new join, so the choice goes ahead as it does today. If the choice carries a key other than the current one, the player may want to make the table anew with that key, so that also goes ahead. A choice without a key, or with the same key, does not ask for anything new. The check also requires connected_ and TTablePlace::TLevel::Level2. While a dropped connection is waiting to come back, or before the sync block has arrived, choosing the same table is a reasonable way to connect and must keep working.

Take a player seated at table "Tokyo", with Watch false and no key. Choosing "Tokyo" without watching runs btnDisconnectClick under the present lines. Under the new lines the dialog closes, the chat gets a line saying the player is already there, and the function returns before btnDisconnectClick, so edtAddress keeps its text. Typing "tokyo" as a new table with no key gives the same result. Choosing "Tokyo" with Watch true still disconnects and reconnects. A watcher who chooses to watch the same table again gets a line worded for watching.

A test should pin down that the connection stays up and the address box is unchanged after choosing the current table, once for a named table in different letter case and once for the main table. It should also check that a changed Watch, a different key and a lost connection each still lead to a new connection. Practice calls GoToTable too, but its table name contains random hex digits, so in practice it does not match the current table.

@@ -14,6 +14,23 @@
 #include "protocol/tables.h"
 
 using namespace Protocol;
+
+namespace {
+
+// True when the choice leads to the table the player is at, in the same role.
+// Names compare as the server compares them. A key other than the current one
+// makes it another choice: the player may want the table made anew with it.
+bool IsCurrentPlace(const TTableChoice& choice, const TTableChoice& current)
+{
+    if (choice.Watch != current.Watch)
+        return false;
+    if (choice.Key && choice.Key != current.Key)
+        return false;
+    return Tables::TableNameKey(choice.Table.value_or(AnsiString()))
+           == Tables::TableNameKey(current.Table.value_or(AnsiString()));
+}
+
+}  // namespace
 
 std::optional<TServerAddress> TForm1::AddressToConnect()
 {
@@ -104,6 +121,16 @@
 void TForm1::GoToTable(const TTableChoice& choice)
 {
     TablesDialog->hide();
+    // Leaving and joining again would only give up the player's seat. Without
+    // a connection the same choice is a way to come back, so it goes on.
+    if (connected_ && TablePlace.Level() == TTablePlace::TLevel::Level2
+        && IsCurrentPlace(choice, TablePlace.Choice())) {
+        const QString caption = TTablePlace::TableCaption(TablePlace.Choice().Table.value_or(AnsiString()));
+        const QString line = choice.Watch ? tr("--- すでに %1 を観戦しています ---")
+                                          : tr("--- すでに %1 に参加しています ---");
+        mmChat->InsertFirstLine(line.arg(caption));
+        return;
+    }
     if (btnDisconnect->isEnabled())
         btnDisconnectClick();
     edtAddress->setText(AddressText({server_, choice.Table, choice.Key}));
